The activation code of GameObject spells out the same rules more than once. The test of whether an object should be active under its parent is written in two places, the walk over components that hooks may add to is repeated as index loops, and destruction carries its own copy of the deactivation pass. Someone who changes one copy can easily miss another, and the hooks would then disagree about an object's state. Please state these rules once and flatten the nested component switching, while the hooks that run, their order and the active states stay as they are today.

The activation logic rests on three rules, and each is written out more than once. An object should be active when its own flag is set and it has no parent or an active one. A walk that calls hooks has to go by index, because a hook may add components or change children. And when an object leaves the active state, each of its components goes through deactivateComponent. None of this is wrong today, but the copies have to be kept in agreement by hand.

The first rule appears in onParentChanged as one long condition and again in markActive, where the parent is first put in a local. The two differ in one respect: markActive also requires that destroyPending_ is false, and onParentChanged does not. That difference is easy to overlook when both expressions are spelled out in full.

It is tempting to drop the comparison in onParentChanged and always call refreshActive, since markActive returns early when nothing changed. That is not safe. Take an object with destroyPending_ true that still has activeInHierarchy_ true, and move it from one active parent to another. wasActive is true and the condition is true, so nothing happens now. An unconditional refreshActive would compute false from destroyPending_ and run the disable hooks at once, probably well before the end of the frame, when the destruction is due.

So the shared function, wantsActive, covers just the object's own flag and its parent, and its comment says that a pending destruction is not considered. onParentChanged compares wasActive with it directly, and markActive combines it with !destroyPending_. For the object above, wantsActive gives true, which equals wasActive, and refreshActive is still not called. For an object with activeSelf_ true under an inactive parent, both callers get false, as they do now.

The header does not change with this work, so I cannot add a private member function. A function in an unnamed namespace is enough for the parent rule, because activeSelf(), activeInHierarchy(), transform() and parent() are all public. It reads the same flags through accessors and has no side effects, so testing destroyPending_ after it gives the same result as before.

The second rule is the index loop. The loops in runActivationHooks and destroyNow read the size again at each step, and only a comment in runActivationHooks explains why. A range-based for would be shorter, but a hook that calls addComponent could reallocate the vector and invalidate the iterators. I put the loop in a small template, walkByIndex, with that reason beside it. It dereferences items[i], which works both for the unique_ptr elements of components_ and for the Transform pointers of the child list.

In runActivationHooks the present loop breaks when activeInHierarchy_ no longer equals now, because the hook that flipped the object has already done the rest through its own nested call. Inside a lambda the equivalent is a return, which skips one component at a time instead of leaving the loop. The result is the same: once a component is skipped, no hook runs for the remaining ones, so the flag cannot change back in the middle of the walk. Letting the visitor return a bool to stop early would make the helper heavier for a single use.

Take three components A, B and C, where A's onEnable calls setActive(false) on its own object. Today the walk starts with now true, A flips the flag to false, and the check before B breaks out. With the new walk, B and C are each visited, each finds false against true, and returns. Neither is activated by the outer walk in either form, and the nested call has already passed all three to deactivateComponent.

The third rule is the one in destroyNow. After setting destroyPending_, it tests activeInHierarchy_, clears it and deactivates every component, which is what refreshActive already does for any object that turns inactive. With destroyPending_ set, markActive always computes false. If the object was active, it clears the flag and the hooks run; if it was already inactive, it returns false and nothing runs. I therefore call refreshActive there instead of keeping a second pass.

I checked whether the extra steps in refreshActive could matter at that point. The children have been destroyed by the loop above, so the descent normally finds none. If an onDisable hook attaches a child to the dying object, the child has probably settled its own state by then, because Transform tells the owner through onParentChanged, and with hooksPending_ false it gets no second call. The check against now cannot end the walk early either, because no setActive(true) from a hook can make markActive compute true while destroyPending_ holds.

The destroy pass itself stays separate from the deactivation pass. Merging them would call A's onDestroy before B's onDisable. For an active object with woken, live components A and B, both forms give A.onDisable, B.onDisable, A.onDestroy, B.onDestroy. The second stopAllSequences also stays, since an onDisable hook may start a new sequence after deactivateComponent has stopped the old ones.

activateComponent and deactivateComponent only need flattening. The first wraps its second half in a three-part condition, and the negated form as an early return reads more directly. The check must still come after awake(), because awake() may disable the component or deactivate the object. In deactivateComponent, stopAllSequences stays ahead of the early return, so a component that is not live still loses its sequences. live_ is still updated before the runtime call and the hook, which keeps a re-entrant call from registering or disabling the component twice.

No caller has to change, since no signature changes. Scene still calls refreshActive and destroyNow, and setActive and destroy behave as before. The tests worth having pin the order of hooks: disable before destroy across two components, children destroyed before their parent, a component added from onEnable that is activated, an onEnable that switches its own object off, and reparenting an object with a pending destruction between active parents without an early onDisable.

@@ -6,6 +6,24 @@
 #include "engine/core/Scene.hpp"
 
 namespace bk {
+
+namespace {
+
+// What an object's own flag and its parent ask for: switched on itself, and either a root or under
+// a parent that is active in the hierarchy. A pending destruction is not considered here.
+bool wantsActive(const GameObject& obj) {
+  const Transform* p = obj.transform().parent();
+  return obj.activeSelf() && (!p || p->gameObject().activeInHierarchy());
+}
+
+// Visits a list that hooks may change during the walk (they add components, move children): by
+// index, with the size read again at every step.
+template <class Items, class Visit>
+void walkByIndex(const Items& items, Visit visit) {
+  for (size_t i = 0; i < items.size(); ++i) visit(*items[i]);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, bool active)
     : scene_(&scene), name_(std::move(name)), activeSelf_(active), transform_(*this) {}
@@ -31,22 +49,20 @@
     c.awoken_ = true;
     c.awake();
   }
-  if (activeInHierarchy_ && c.enabled_ && !c.live_) {
-    c.live_ = true;
-    Runtime& rt = scene_->runtime();
-    rt.registerLive(&c);
-    c.onEnable();
-    if (!c.started_) rt.queueStart(&c);
-  }
+  if (!activeInHierarchy_ || !c.enabled_ || c.live_) return;
+  c.live_ = true;
+  Runtime& rt = scene_->runtime();
+  rt.registerLive(&c);
+  c.onEnable();
+  if (!c.started_) rt.queueStart(&c);
 }
 
 void GameObject::deactivateComponent(Component& c) {
   c.stopAllSequences();
-  if (c.live_) {
-    c.live_ = false;
-    scene_->runtime().unregisterLive(&c);
-    c.onDisable();
-  }
+  if (!c.live_) return;
+  c.live_ = false;
+  scene_->runtime().unregisterLive(&c);
+  c.onDisable();
 }
 
 void GameObject::setActive(bool active) {
@@ -56,21 +72,18 @@
 }
 
 void GameObject::onParentChanged(bool wasActive) {
-  if (wasActive != (activeSelf_ && (!transform_.parent() || transform_.parent()->gameObject().activeInHierarchy_)))
-    refreshActive();
+  if (wasActive != wantsActive(*this)) refreshActive();
   scene_->onParentChanged(this);
 }
 
 void GameObject::refreshActive() {
   // Two passes, so every object of the subtree already has its new state when the first hook runs
   // (a parent's wake may look its children up): flags first, then the hooks in pre-order.
-  if (!markActive()) return;
-  runActivationHooks();
+  if (markActive()) runActivationHooks();
 }
 
 bool GameObject::markActive() {
-  Transform* p = transform_.parent();
-  bool now = activeSelf_ && (!p || p->gameObject().activeInHierarchy_) && !destroyPending_;
+  bool now = wantsActive(*this) && !destroyPending_;
   if (now == activeInHierarchy_) return false;
   activeInHierarchy_ = now;
   hooksPending_ = true;
@@ -82,14 +95,13 @@
   if (hooksPending_) {
     hooksPending_ = false;
     bool now = activeInHierarchy_;
-    // Hooks may add components or change children; walk by index and re-check.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      if (activeInHierarchy_ != now) break;  // a hook flipped us; that call did the rest
-      if (now) activateComponent(*components_[i]);
-      else deactivateComponent(*components_[i]);
-    }
+    walkByIndex(components_, [this, now](Component& c) {
+      if (activeInHierarchy_ != now) return;  // a hook flipped us; that call did the rest
+      if (now) activateComponent(c);
+      else deactivateComponent(c);
+    });
   }
-  for (size_t i = 0; i < transform_.children().size(); ++i) transform_.children()[i]->gameObject().runActivationHooks();
+  walkByIndex(transform_.children(), [](Transform& ch) { ch.gameObject().runActivationHooks(); });
 }
 
 void GameObject::destroy(GameObject* obj) {
@@ -99,20 +111,13 @@
 
 void GameObject::destroyNow() {
   // Children first, so their disable and destroy hooks still see this object.
-  while (!transform_.children().empty()) {
-    GameObject& child = transform_.children().back()->gameObject();
-    child.destroyNow();
-  }
+  while (!transform_.children().empty()) transform_.children().back()->gameObject().destroyNow();
   destroyPending_ = true;
-  if (activeInHierarchy_) {
-    activeInHierarchy_ = false;
-    for (size_t i = 0; i < components_.size(); ++i) deactivateComponent(*components_[i]);
-  }
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
+  refreshActive();  // inactive from here on: every disable hook runs before the first destroy hook
+  walkByIndex(components_, [](Component& c) {
     c.stopAllSequences();
     if (c.awoken_) c.onDestroy();
-  }
+  });
   transform_.setParent(nullptr, false);
   for (auto& c : components_) c->killLifeToken();
   killLifeToken();
